The Win32 device link tests mostly check whether an operation succeeds, and say little about what a failure reports or leaves behind. The front ends depend on both. The tests should pin that a failed scan says why and keeps the last adapter, that unreadable status files and refused command batches give a reason, and that failed output files do too. They should also pin that an abandoned output file leaves the old one intact, that a name already taken is not replaced, and that the adapter's volume accepts no output file.

The Win32 tests treat most failures as a bare yes or no. When the status file is missing, the test expects `read_device_file` to return 0 and the buffer to keep its `0xEE` fill. When an output path is taken by a folder, or its folder does not exist, the test expects `write_output` to return false. Both functions also accept a reason pointer, and these calls leave it out.

That gap matters because a return value of 0 is ambiguous. `read_device_file` gives 0 when the file cannot be opened, and also when the file simply holds nothing from the requested offset on. The reason is what separates the two: it is set when the open or a read failed, and left empty when the file merely ended. A Win32 regression that reported the end of a file as an error, or lost the system's text for a missing file, would pass the present checks.

Take the missing status file, read with a count of 1024 at offset `0x8000`. Today the test sees 0 and 1024 untouched bytes, and it would see the same if the host gave no explanation at all. With the stronger checks the same read must still give 0 and the same bytes, but the reason must also be non-empty. I repeat this through `read_adapter_file`, because the adapter's own files have a separate open path with stricter rules.

The table of successful reads gets the opposite check. Each case passes a fresh string and expects it to stay empty, whatever `c.expected` is. A short read that stops at the end of the file is therefore pinned as an ordinary result and not as a failure. I also attach the reason to the length assertion, so that a real read error on a wine drive explains itself in the test output.

I do not compare most reasons with exact text. Many come from the system, so their wording can vary with the language or the wine version. Requiring a non-empty reason is enough to catch a lost one. The exception is the refusal of the adapter's volume, where the host layer has its own constant, `reason_adapter_volume`, and an exact comparison is stable.

A folder named like the status file is a second way for a read to fail. The contract says that anything but a regular file is not read. I create that folder on the scratch drive and expect 0, a reason and an untouched buffer. The scratch drive suits this better than the adapter drive, because the fixture probably clears it after each test, even when an assertion ends the test early.

Discovery needs a scan that finds nothing. `find_device("QQQ")` should return false, since no test drive is likely to be labelled that way, and it should print no `FW:` line, because no identification block is read without a matching label. I set `device_root` to the adapter first and expect it to survive the scan, since it holds the root from the last successful one. `device_miss` should then have the kind `label`, together with the root and label of the last volume.

To know which volume was last, I take the list from `removable_volumes()` and compare with its final entry. The host promises a fixed order, so a second call should give the same sequence as the scan itself. Writing a drive letter into the test would tie it to how the drives are laid out. The successful scan also gains a check that `device_miss` is `none`, so that a reason from a rejected volume cannot linger once the adapter is found.

The command file needs a refused batch. I point `device_root` at the scratch drive, create a folder with the command file's name and send one 512-byte record. The send must return false, and `last_send_failure()` must name that path and give a reason. The folder must also still be the one entry on the drive, so a refusal cannot quietly leave a helper file behind.

The less obvious part of that contract is how long the failure is kept. It survives later sends that succeed, so that a job can still tell its cause after a reset. I therefore remove the folder, send the same batch successfully, check the file's content and expect the same file and reason as before. After `forget_send_failure()` both strings must be empty. I also call it at the start, so the test does not depend on what ran earlier.

For output files, `write_output` runs all the steps in one go, so it cannot show the state between writing and replacing. I use `create_output` directly for that. With a 4096-byte `dump.ngc` in place, I reserve and write 8192 new bytes and then stop. At that point the drive should hold two files, and `dump.ngc` should still have its old 4096 bytes. Once the object is destroyed, the old file should be alone again with the same content. A host that wrote straight into the target would fail the check made before the object is destroyed.

Publishing under a new name has a different rule: it never replaces anything. I put `a.ngp` in a folder, create an output file for that folder and ask for the name `a.ngp`. The call must return false with `taken` set to true, and the existing bytes must stay. Asking for `b.ngp` next must succeed with the same output file, because a taken name leaves it unpublished but usable. I destroy the object before listing the folder, so the list also proves that a published file is not cleaned up as if it were temporary. Exactly two names should remain.

The adapter's volume is the last place to cover. When `create_output` is given the adapter's root and a path on that drive, it should return no file, give `reason_adapter_volume` and leave the directory listing as it was. Comparing the listing before and after matters because the refusal is meant to come before anything is created. Looking at the returned pointer alone would miss a temporary file left on the adapter.

I considered also checking that a replaced file keeps its hidden and system marks. Those attributes may depend on how wine stores them on the underlying filesystem, so such a test could fail for reasons outside the program. I keep to results that the host layer promises and that the drives can probably show reliably. The existing assertions all stay, and the two `write_output` failures simply gain a check that a reason came back.

@@ -72,6 +72,7 @@
     const bool found = find_device("NGP");
     const std::string out = testing::internal::GetCapturedStdout();
     ASSERT_TRUE(found) << out;
+    EXPECT_TRUE(device_miss.kind == DeviceMiss::Kind::none);
     EXPECT_EQ(device_root, adapter.root());
     EXPECT_EQ(std::string(device_info), layout.device_info);
     EXPECT_EQ(std::strlen(device_info), 16u);
@@ -84,6 +85,25 @@
     EXPECT_EQ(out.find(layout.with_role("lower-case-label").id), std::string::npos) << out;
     EXPECT_EQ(out.find(layout.with_role("fixed").id), std::string::npos) << out;
     EXPECT_EQ(out.find(layout.with_role("second-adapter").id), std::string::npos) << out;
+}
+
+// No volume has such a label: no identification block is read.
+TEST_F(DeviceLinkTest, AScanWithoutAMatchSaysWhyAndKeepsTheLastAdapter)
+{
+    const std::string adapter_root = drive_layout().with_role("adapter").root();
+    const std::vector<host::Volume> volumes = host::current().removable_volumes();
+    ASSERT_FALSE(volumes.empty());
+    device_root = adapter_root;
+
+    testing::internal::CaptureStdout();
+    const bool found = find_device("QQQ");
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(found);
+    EXPECT_EQ(out.find("FW:"), std::string::npos) << out;
+    EXPECT_EQ(device_root, adapter_root);
+    EXPECT_TRUE(device_miss.kind == DeviceMiss::Kind::label);
+    EXPECT_EQ(device_miss.root, volumes.back().root);
+    EXPECT_EQ(device_miss.label, volumes.back().label);
 }
 
 TEST_F(DeviceLinkTest, StatusFileReadsGiveCountsAndBytesFromTheOffset)
@@ -108,7 +128,9 @@
         // Aligned to 4 bytes only, as the callers' buffers are.
         std::vector<uint8_t> store(c.count + 8, 0xEE);
         uint8_t* buf = store.data() + 4;
-        ASSERT_EQ(read_device_file(path, buf, c.count, c.offset), c.expected);
+        std::string reason;
+        ASSERT_EQ(read_device_file(path, buf, c.count, c.offset, &reason), c.expected) << reason;
+        EXPECT_TRUE(reason.empty()) << reason;  // the end of the file is no failure
         EXPECT_TRUE(std::equal(buf, buf + c.expected, whole.begin() + c.offset));
         EXPECT_TRUE(
             std::all_of(buf + c.expected, store.data() + store.size(), [](uint8_t b) { return b == 0xEE; }));
@@ -120,7 +142,23 @@
     std::vector<uint8_t> buf(1024, 0xEE);
     const std::string path =
         host::volume_path(drive_layout().with_role("no-status-file").root(), status_file_name);
-    EXPECT_EQ(read_device_file(path, buf.data(), 1024, 0x8000), 0);
+    std::string reason;
+    EXPECT_EQ(read_device_file(path, buf.data(), 1024, 0x8000, &reason), 0);
+    EXPECT_FALSE(reason.empty());
+    reason.clear();
+    EXPECT_EQ(read_adapter_file(path, buf.data(), 1024, 0x8000, &reason), 0);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(buf, std::vector<uint8_t>(1024, 0xEE));
+}
+
+TEST_F(DeviceLinkTest, AFolderInPlaceOfTheStatusFileReadsNothing)
+{
+    const std::string path = host::volume_path(drive_layout().with_role("scratch").root(), status_file_name);
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    std::vector<uint8_t> buf(1024, 0xEE);
+    std::string reason;
+    EXPECT_EQ(read_adapter_file(path, buf.data(), 1024, 0, &reason), 0);
+    EXPECT_FALSE(reason.empty());
     EXPECT_EQ(buf, std::vector<uint8_t>(1024, 0xEE));
 }
 
@@ -151,6 +189,34 @@
     std::filesystem::remove(cmd);
 }
 
+// A folder has the command file's name. Why the batch was refused is kept
+// over the sends that succeed after it.
+TEST_F(DeviceLinkTest, ARefusedBatchSaysWhyUntilItIsForgotten)
+{
+    const TestDrive& scratch = drive_layout().with_role("scratch");
+    device_root = scratch.root();
+    const std::string cmd = host::volume_path(device_root, command_file_name);
+    ASSERT_TRUE(std::filesystem::create_directory(cmd));
+
+    forget_send_failure();
+    std::vector<uint8_t> batch = test_bytes(512, 9);
+    EXPECT_FALSE(send_command_blocks(batch.data(), 512));
+    EXPECT_EQ(last_send_failure().file, cmd);
+    const std::string reason = last_send_failure().reason;
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(files_on(scratch), std::vector<std::string>{command_file_name});
+
+    ASSERT_TRUE(std::filesystem::remove(cmd));
+    ASSERT_TRUE(send_command_blocks(batch.data(), 512));
+    EXPECT_EQ(contents(cmd), batch);
+    EXPECT_EQ(last_send_failure().file, cmd);
+    EXPECT_EQ(last_send_failure().reason, reason);
+
+    forget_send_failure();
+    EXPECT_TRUE(last_send_failure().file.empty());
+    EXPECT_TRUE(last_send_failure().reason.empty());
+}
+
 TEST_F(DeviceLinkTest, AnOutputFileIsReplacedWholeOnSuccess)
 {
     const TestDrive& scratch = drive_layout().with_role("scratch");
@@ -172,6 +238,64 @@
     EXPECT_EQ(read_device_file(path, back.data(), 4 << 20, 0), 1000);
 }
 
+TEST_F(DeviceLinkTest, AnAbandonedOutputFileLeavesTheOldOneAlone)
+{
+    const TestDrive& scratch = drive_layout().with_role("scratch");
+    const std::string path = scratch.root() + "\\dump.ngc";
+    const std::vector<uint8_t> old = test_bytes(4096, 11);
+    const std::vector<uint8_t> image = test_bytes(8192, 12);
+    ASSERT_TRUE(write_file(path, old));
+
+    std::string reason;
+    std::unique_ptr<host::OutputFile> out = host::current().create_output(path, false, "", &reason);
+    ASSERT_TRUE(out) << reason;
+    EXPECT_TRUE(out->replaces());
+    ASSERT_TRUE(out->reserve(image.size(), &reason)) << reason;
+    ASSERT_TRUE(out->write(image.data(), image.size(), &reason)) << reason;
+    // The new content waits in a file of its own beside the old one.
+    EXPECT_EQ(files_on(scratch).size(), 2u);
+    EXPECT_EQ(contents(path), old);
+
+    out.reset();
+    EXPECT_EQ(files_on(scratch), std::vector<std::string>{"dump.ngc"});
+    EXPECT_EQ(contents(path), old);
+}
+
+TEST_F(DeviceLinkTest, ANewOutputFileNeverTakesANameInUse)
+{
+    const std::string folder = drive_layout().with_role("scratch").root() + "\\out";
+    const std::vector<uint8_t> old = test_bytes(4096, 13);
+    const std::vector<uint8_t> image = test_bytes(8192, 14);
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    ASSERT_TRUE(write_file(folder + "\\a.ngp", old));
+
+    std::string reason;
+    std::unique_ptr<host::OutputFile> out = host::current().create_output(folder, true, "", &reason);
+    ASSERT_TRUE(out) << reason;
+    ASSERT_TRUE(out->reserve(image.size(), &reason)) << reason;
+    ASSERT_TRUE(out->write(image.data(), image.size(), &reason)) << reason;
+    bool taken = false;
+    EXPECT_FALSE(out->publish_new("a.ngp", &taken, &reason));
+    EXPECT_TRUE(taken);
+    // The same file can still go under another name.
+    ASSERT_TRUE(out->publish_new("b.ngp", &taken, &reason)) << reason;
+
+    out.reset();
+    EXPECT_EQ(list_dir(folder), (std::vector<std::string>{"a.ngp", "b.ngp"}));
+    EXPECT_EQ(contents(folder + "\\a.ngp"), old);
+    EXPECT_EQ(contents(folder + "\\b.ngp"), image);
+}
+
+TEST_F(DeviceLinkTest, TheAdapterVolumeTakesNoOutputFile)
+{
+    const TestDrive& adapter = drive_layout().with_role("adapter");
+    const std::vector<std::string> before = files_on(adapter);
+    std::string reason;
+    EXPECT_FALSE(host::current().create_output(adapter.root() + "\\dump.ngc", false, adapter.root(), &reason));
+    EXPECT_EQ(reason, std::string(host::reason_adapter_volume));
+    EXPECT_EQ(files_on(adapter), before);
+}
+
 TEST_F(DeviceLinkTest, AFailedOutputFileLeavesWhatWasThere)
 {
     const TestDrive& scratch = drive_layout().with_role("scratch");
@@ -180,13 +304,17 @@
     // The name is taken by a folder: nothing may replace it.
     const std::string folder = scratch.root() + "\\taken.ngp";
     ASSERT_TRUE(std::filesystem::create_directory(folder));
-    EXPECT_FALSE(write_output(folder, image));
+    std::string reason;
+    EXPECT_FALSE(write_output(folder, image, &reason));
+    EXPECT_FALSE(reason.empty());
     EXPECT_TRUE(file_exists(folder));
     EXPECT_EQ(files_on(scratch), std::vector<std::string>{"taken.ngp"});
     std::filesystem::remove(folder);
 
     // The folder does not exist: nothing is created.
-    EXPECT_FALSE(write_output(scratch.root() + "\\no-such-folder\\x.ngp", image));
+    reason.clear();
+    EXPECT_FALSE(write_output(scratch.root() + "\\no-such-folder\\x.ngp", image, &reason));
+    EXPECT_FALSE(reason.empty());
     EXPECT_TRUE(files_on(scratch).empty());
 }
 
